A handler answers a filtered key by setting accepted while the signal is being emitted. If that handler runs an event loop and another filtered key arrives meanwhile, the second press overwrites the first one's answer. A key that was taken can then still reach the control, or a declined key can be swallowed. Please rework the key handling so that each press keeps its own answer, with movement keys and Tab treated alike. Which keys are offered, and when, should stay the same. Once a press is answered, accepted should read what it did before that press.

eventFilter asks a question by emitting a signal and reads the answer from accepted_. Both the movement-key branch and the Tab branch do this with the same steps: set accepted_ to false, hold a QPointer to the filter, emit, and return self && accepted_. The answer lives in a single member, so this works only as long as one question is open at a time.

Nothing guarantees that. The handlers run inside the emission, and a handler that spins an event loop, for example while it waits for more rows to load, lets further key presses reach the same window. A held arrow key is the likeliest source, because auto-repeat keeps producing presses. The nested call to eventFilter starts by setting accepted_ to false, which wipes whatever the outer handler has already answered.

Take a first Down whose handler sets accepted to true and then runs a loop. A repeated Down arrives in that loop, and its handler declines it, perhaps because the current row is already the last one. The nested call leaves accepted_ at false. When the outer emission returns, self && accepted_ gives false, so the first Down also goes on to the focused control although the list has acted on it. The reverse case fails too: if the outer handler leaves the answer at false and the nested one sets true, the outer call returns true and swallows a key that was declined.

The remedy is to make the answer belong to the press. Before emitting, I take the current value of accepted_ with std::exchange and put false in its place. After emitting, I take the answer out and put the earlier value back. In the first example the nested press saves true, gets false as its own answer and restores true, so the outer press returns true. In the reverse case the nested press returns true and restores false, so the outer press returns false. Presses nested more deeply work the same way, since each call keeps the saved value in its own local variable.

Patching both branches separately would mean copying an even more delicate sequence twice, so I want the question asked in one place. A generic lambda called ask inside eventFilter can take the signal as a member pointer together with its first argument, since moveKeyPressed and tabPressed both take the focused item second. A private member function would do as well, but it would need a change to the class declaration for something that only this function uses. A nesting counter would need a new member as well, and it still would not store the outer answer.

The lifetime rule has to survive the move. A handler may delete the filter, and accepted_ must not be touched after that. In ask, the QPointer is a local variable, and the second std::exchange stands to the right of self &&, so it runs only if the filter still exists. If a nested handler deletes the filter, the nested and the outer call both find self null and return false, as the present code would.

With the asking shared, the rest of the function can be sorted by kind of key. At present the modifier tests are mixed with the focus tests, and each branch fetches activeFocusItem for itself. I move the key tests into kindOf, which returns Move, Tab or Other, and eventFilter reads the focused item once. Up with only the keypad modifier is still Move, and Up with Shift is Other. Shift+Tab is still Tab and not forward, while Ctrl+Tab is Other and stays with the control.

The focus conditions differ between the two kinds, and I keep that difference. A movement key is offered when the focused item is item_ or lies inside it, and only with moveKeys_ set. Tab is not offered when item_ itself has the focus. With the focus outside and moveKeys_ off, Tab still depends on the next item in the focus chain. A movement key with moveKeys_ off falls through to the Tab test today and returns false there; now the Move branch returns false directly. A missing focused item ends both paths with false, as it does now.

One effect shows from outside. Today accepted_ keeps the last answer after the press is over, whereas it will return to the value it had before. The property is meant for answering during the emission, so I doubt that anything reads it afterwards, but readers of the property still have to be checked. A handler that reads accepted after its event loop ends gains from this, because it finds its own answer there again.

A test should send a second key press from within a directly connected handler and check both mixed cases: outer accepted with inner declined, and outer declined with inner accepted. It should cover a movement key and Tab, and also a Tab nested inside a movement key, since both kinds share accepted_. A further case should delete the filter in the handler and expect the key to pass on. Checks for Ctrl+Tab, Shift+Up and keypad Up would pin down the sorting of keys.

@@ -1,12 +1,15 @@
 /*
  * Follows one item's window, filters that window's key events and turns the matching ones into
  * signals. A handler answers through accepted_ while the signal is being emitted, and eventFilter
- * returns that answer, so handlers must be connected directly. Changing the item, or moving it to
+ * returns that answer, so handlers must be connected directly. A handler may run an event loop in
+ * which further keys arrive; each press keeps its own answer. Changing the item, or moving it to
  * another window, runs follow, which shifts the filter and the focus watch together.
  */
 #include "theme/items/TabKeyFilter.h"
 
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace wavorly {
 
@@ -15,6 +18,20 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
         || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+enum class KeyKind { Other, Move, Tab };
+
+KeyKind kindOf(const QKeyEvent &key)
+{
+    // Keypad arrows count as plain ones; with another modifier the key is left to the control.
+    if (isMoveKey(key.key()) && !(key.modifiers() & ~Qt::KeypadModifier))
+        return KeyKind::Move;
+    // The keys Qt Quick moves the focus with, and no others.
+    if ((key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return KeyKind::Tab;
+    return KeyKind::Other;
 }
 } // namespace
 
@@ -60,24 +77,26 @@
     if (event->type() != QEvent::KeyPress || watched != window_ || !item_ || !item_->isVisible())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Keypad arrows count as plain ones; with another modifier the key is left to the control.
-    if (moveKeys_ && isMoveKey(key->key()) && !(key->modifiers() & ~Qt::KeypadModifier)) {
-        QQuickItem *focused = window_->activeFocusItem();
-        if (!focused || (focused != item_ && !item_->isAncestorOf(focused)))
+    const KeyKind kind = kindOf(*key);
+    QQuickItem *focused = window_->activeFocusItem();
+    if (kind == KeyKind::Other || !focused)
+        return false;
+    // Emits the signal and returns the handler's answer. The handler of an earlier key may still be
+    // running, so the answer it has given so far is put back afterwards.
+    const auto ask = [this, focused](auto signal, auto value) {
+        // A handler may delete this filter, so accepted_ is touched only if it still exists.
+        const QPointer<TabKeyFilter> self(this);
+        const bool outer = std::exchange(accepted_, false);
+        Q_EMIT (this->*signal)(value, focused);
+        return self && std::exchange(accepted_, outer);
+    };
+    if (kind == KeyKind::Move) {
+        if (!moveKeys_ || (focused != item_ && !item_->isAncestorOf(focused)))
             return false;
-        accepted_ = false;
-        // A handler may delete this filter, so accepted_ is read only if it still exists.
-        const QPointer<TabKeyFilter> self(this);
-        Q_EMIT moveKeyPressed(key->key(), focused);
-        return self && accepted_;
+        return ask(&TabKeyFilter::moveKeyPressed, key->key());
     }
-    // The keys Qt Quick moves the focus with, and no others.
-    if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
-    QQuickItem *focused = window_->activeFocusItem();
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-    if (!focused || focused == item_)
+    if (focused == item_)
         return false;
     // With the focus outside, the key matters only if Qt's next stop lies inside the item.
     if (!item_->isAncestorOf(focused) && !moveKeys_) {
@@ -85,10 +104,7 @@
         if (!next || !item_->isAncestorOf(next))
             return false;
     }
-    accepted_ = false;
-    const QPointer<TabKeyFilter> self(this);
-    Q_EMIT tabPressed(forward, focused);
-    return self && accepted_;
+    return ask(&TabKeyFilter::tabPressed, forward);
 }
 
 } // namespace wavorly
